The drop-down on the settings screen does not show which time zone is in force. It opens at the GMT-12:00 end whatever zone is stored, and the rows all look the same. A player in Kabul or Berlin has to scroll through most of the table to find the current entry, and then recognise it by its text alone.

When the stored zone is in the table, the list should open with that row in view and visibly marked. When it is not, the list should open as it does today. Row order, row texts and choosing a row must stay as they are.

The list is built in createDropDownscrollView with one button for each entry of timeZoneMap. The loop uses the label for the text and the running index for the height, and it never asks which entry is the stored one. So the buttons come out alike, and nothing after the loop moves the scroll view. The need comes from those two omissions: the information exists in KRGameState, but the list does not use it.

Where the list opens follows from how the scroll view works. When its inner size is set, it shows the top-left corner of the inner container. Rows are stacked from the bottom in label order, so GMT+00:00 sits lowest and GMT-12:00 highest. Every opening therefore starts at the far western end of the table, which suits very few players.

The field already shows the right answer. Its text comes from findKeyUsingValue, called with the map and KRGameState::getTimeZone(), and that call gives either the label of the stored zone or kNoTimeZone. The list should mark exactly the row whose text the field shows. I therefore put that lookup into one small helper, storedZoneLabel, and let both the field and the list call it.

The alternative is to compare each entry's zone id with the stored id inside the loop. It works for the present table, but it adds a second rule for what counts as the current zone. If two labels ever shared an id, the loop would match both, while the lookup settles on one. Comparing labels gives at most one match, because labels are the map's keys, and the list cannot disagree with a field filled by the same lookup.

An unset or unknown zone needs no separate branch. In that case the lookup gives kNoTimeZone, which is "SELECT TIMEZONE". None of the labels is that text, since they begin with the offset in brackets, so storedRow stays null. Then the function that presents the row is not called, no button is tinted, and the view stays where it was built. That is today's behaviour, and it is the right one for a player who has not picked a zone yet.

For the position I use jumpToPercentVertical, where 0 is the top and 100 the bottom. The rows are measured from the bottom, so the value has to be turned round. The height hidden outside the view is the inner height minus the view height. The part of it that should lie below the view is the row's centre minus half the view. The percent is then 100 times one minus the quotient of the two.

Take a list where a row is 140 high, the rows need 4900 and the view is 900, with "Asia/Kabul" stored. Its row is the seventh from the bottom, so its centre is at 6.5 times 140, which is 910. Today the view covers 4000 to 4900 and the row is far below it. With the change, 910 minus 450 leaves 460 below the view, the hidden height is 4000, and the percent is 88.5. The view then covers 460 to 1360, with Kabul exactly in the middle.

Rows near either end cannot be centred. For "Etc/Greenwich" the centre is at 70, and 70 minus 450 is -380, which would ask for a percent above 100. The clamp raises the -380 to 0, so the percent is 100 and the row rests at the bottom of the view. The last row, at 4830, asks for 4380 below the view. That is limited to 4000, which gives percent 0, the position the list opens at today. The scroll view clamps its targets as well, but I prefer a helper whose result is already a valid percent.

The division needs one guard. If the rows fitted into the view, the hidden height would be zero, and the quotient would be meaningless. The helper returns 0 in that case, which matches the scroll view's own reading when there is no more content than view. The present table is far longer than the view, so this only matters if the table shrinks or someone lays the list out differently.

I jump instead of using scrollToPercentVertical with a duration. The list already opens with an elastic stretch lasting about a second, and a second movement inside it would make the rows hard to read just when the player looks for one. The jump also leaves the view in its final position when the function returns. It works in the list's unscaled units, as the layout does, so the scale applied afterwards does not affect it.

For the mark I tint the row's button with setColor. It needs no new art, and it changes neither the button's size nor its tag. The text must stay the unaltered map key, because the choice is looked up by it, so a tick or a prefix in the label would break choosing that very row. The label is black, and a tint multiplied into black stays black, so the text remains readable even if the button passes its colour on. The row image is probably light enough for a warm yellow to show, but that still has to be checked on the screen.

The mark follows the stored value and not the last row touched. The program sends a choice to the server and changes the stored zone only when the reply arrives, and the field's text follows the same value. A list opened before the reply therefore still marks the old zone, just as the field still names it. That is consistent, and it avoids claiming a change that the server may refuse. I leave the marked row clickable, so choosing works the same for every row.

The presentation has to run after the loop. Strictly, the inner size is known before it, but the row's height is easiest to read from the button itself through getPositionY(), and this way the row's position is still computed in a single place. The loop only has to remember the matching button. Since the lookup runs once before the loop, its walk over the map is not repeated for each row.

A test should store "Asia/Kabul", open the list and expect a vertical percent of about 88.5, with the tint on that button alone. It should also store "Etc/Greenwich" and expect 100, which pins the clamp. With an empty or unknown zone it should expect percent 0 and no tinted row. One existing test opens the list directly through createDropDownscrollView, probably to capture its picture. The list differs there only if that test has a known zone stored, and this still has to be checked.

@@ -4,6 +4,10 @@
  * map, so setupTimeZoneData has to run before either is built. toggleDropDown opens the list or
  * closes it again. A chosen row is traced back to its zone id through its label text, and the id
  * is sent to the server; the field's own text is not changed here.
+ *
+ * The list opens with the row of the stored zone tinted and scrolled into view. That row is found
+ * with the same lookup as the field's text, so the two always name the same zone. If the stored
+ * zone is not in the table, no row is tinted and the list opens at its top.
  */
 #include "game/screens/KRSettingsScreen.h"
 
@@ -20,6 +24,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +82,43 @@
 constexpr float kListPeriod = 0.3f;
 constexpr float kArrowOpen = 90;
 constexpr int kFieldFontSize = 45;
+// Multiplied into the image of the stored zone's row. The row's text is black and stays black
+// under any tint.
+constexpr eng::Color3B kStoredRowTint { 255, 214, 120 };
+
+// The label of the zone in the game state, or kNoTimeZone when the table does not hold that zone.
+// The field and the list both ask here, so that they cannot disagree about the current zone.
+std::string storedZoneLabel(const std::map<std::string, std::string>& zones)
+{
+    return KRSettingsScreen::findKeyUsingValue(zones, KRGameState::getTimeZone());
+}
+
+// The vertical scroll percent that puts `centre`, a height above the lower edge of the inner
+// container, in the middle of the view, or as near to it as the ends of the container allow.
+float percentCentredOn(float centre, float viewHeight, float innerHeight)
+{
+    const float hidden = innerHeight - viewHeight;
+    // Everything fits into the view, so there is nothing to scroll.
+    if (hidden <= 0)
+        return 0;
+    // Heights count from the bottom but percents from the top, hence the subtraction from 1. With
+    // a view of 900 over 4900, Kabul as the seventh row of 140 has its centre at 910. That leaves
+    // 460 of the hidden 4000 below the view and gives 88.5 percent. The lowest row, centred at 70,
+    // would need -380 below the view; it gets 0 and so 100 percent.
+    const float below = std::clamp(centre - 0.5f * viewHeight, 0.0f, hidden);
+    return 100.0f * (1.0f - below / hidden);
+}
+
+// Tints the row and moves the view to it. The row must already be in the scroll view, and the
+// inner container must have its final size.
+void presentStoredRow(eng::ScrollView* scroll, eng::Button* row)
+{
+    // Only the look changes. The row keeps its tag and its text, by which a choice is recognised.
+    row->setColor(kStoredRowTint);
+    // A jump and not a timed scroll, because the list is already moving while it opens.
+    scroll->jumpToPercentVertical(percentCentredOn(row->getPositionY(), scroll->getContentSize().height,
+                                                   scroll->getInnerContainerSize().height));
+}
 
 } // namespace
 
@@ -116,7 +158,7 @@
     eng::Node* field = panel->getChildByTag(SETTINGS_TIME_ZONE_FIELD);
     if (!field)
         return;
-    timeZoneLabel = createTTFLabelWithoutBoundry(findKeyUsingValue(timeZoneMap, KRGameState::getTimeZone()),
+    timeZoneLabel = createTTFLabelWithoutBoundry(storedZoneLabel(timeZoneMap),
                                                  ScreenCommon::at(field, 0.05f, 0.5f), { 0, 0.5f }, field,
                                                  eng::Color3B::WHITE, ScreenCommon::kFont, kFieldFontSize,
                                                  SETTINGS_TIME_ZONE_LABEL);
@@ -181,6 +223,11 @@
     scroll->setBounceEnabled(true);
     scroll->setTag(SETTINGS_TIME_ZONE_SCROLL);
     dropDown->addChild(scroll);
+
+    // The row with this label is the current one. kNoTimeZone is no key of the map, so without a
+    // known stored zone no row matches and storedRow stays null.
+    const std::string storedLabel = storedZoneLabel(timeZoneMap);
+    eng::Button* storedRow = nullptr;
 
     float index = 0;
     // Rows are stacked from the bottom, each centred half a row above its lower edge: with rows of
@@ -197,8 +244,15 @@
         text->setWidth(0.94f * button->getContentSize().width);
         text->setHorizontalAlignment(eng::TextHAlignment::Left);
         button->addChild(text);
+        // Labels are unique as the map's keys, so at most one row is remembered.
+        if (label == storedLabel)
+            storedRow = button;
         ++index;
     }
+    // The scroll view starts at the top of the rows, at GMT-12:00, and stays there when no row is
+    // the stored one.
+    if (storedRow)
+        presentStoredRow(scroll, storedRow);
 
     const float scale = ScreenCommon::widthScale(dropDown, kListWidth, panel->getContentSize().width, kListImage);
     dropDown->setScale(scale);
